The rendering tests do far more work per pixel than their checks need. Test images are computed one byte at a time, even in tall images whose rows repeat. The line sampling test recomputes the expected value and runs a separate assertion for every byte of every drawn line. This is most wasteful at high zoom, where neighbouring lines show the same image row. Make building test images and comparing drawn lines cheaper. The image bytes, the set of compared bytes and the position details in a failure message must stay as they are.

Two places in this test code do work in proportion to the number of bytes, and both do more than the checks require. One is the fill loop in make_image, which calls pattern for each channel of each pixel. The other is the innermost part of the line sampling test, which computes an expected byte and runs one ASSERT_EQ for each byte that draw_image_line writes. The remaining code around them handles whole lines or whole images, so these loops are where a saving is worth having.

In make_image the cost comes from ignoring that the pattern repeats. The multipliers for the row are whole numbers and the result is cast to unsigned char, so moving down 256 rows adds a multiple of 256 and changes no channel. An image of 3000 x 2000 with three channels takes 18,000,000 calls to pattern today, although only its first 256 rows hold bytes that have to be computed. For that size the new loop makes 256 * 3000 * 3 = 2,304,000 calls and fills the other 1744 rows with std::copy_n from the row 256 above.

Columns repeat with the same period, so I could also copy within a row. I leave that out, because it would split each row into pieces and make the loop harder to read for a smaller gain. Images of 256 rows or fewer never reach the copying branch and are computed byte by byte as before. The buffer keeps its exact size, which matters because the sanitizer is meant to catch reads past its end. The copy reads one full row that is already filled and writes one full row, so it stays inside the buffer and the two ranges do not overlap.

The sampling test has three separate costs. The source column is a multiplication and a division, (x0 + k + sx) * 150 / dw, and it is evaluated again on every line, although nothing in it depends on y. The expected bytes are computed again even when the next displayed line comes from the same image row. Finally, each byte gets its own assertion, which probably costs more than the comparison itself, above all in an unoptimised build.

I deal with these costs one by one. The columns go into a vector, cols, filled once for each scroll position and shared by both values of x0. The expected line lives in want and is rebuilt only when row differs from want_row. Because y only grows within the loop, equal rows are always neighbours, so remembering the last row is enough and a table of all rows is unnecessary. The starting value of -1 cannot equal a real row, so the first line always builds want.

The comparison then covers the whole line at once with line == want. Both vectors have the same length, n * depth, so no byte is left out. If they differ, std::mismatch finds the first wrong byte and ASSERT_EQ reports it with the same depth, scale, scroll, x0, y and k values as today. The present loop also stops at its first wrong byte, so a failure still names the same position. A bare assertion on the two vectors would be shorter, but it would lose k, which is the most useful number when a resampler is off by one column.

Take a visible area of 99 x 79 pixels at depth 3, with dw = 1200, dh = 720, no scrolling and x0 = 0. The present code runs 79 * 99 * 3 = 23,463 assertions and as many calls to pattern, and it divides for the column 7,821 times. With the new code the 79 lines come from rows 0 to 9, because y * 90 / 720 is y / 8. That means ten builds of want with 2,970 calls to pattern, 99 column divisions and 79 line comparisons.

The gain is smaller at 1:1, where dh is 90 and each displayed line has its own image row. There want is rebuilt for every line, and what is saved is the column divisions and the assertions for each byte. When the image is shrunk, rows are skipped rather than repeated, and the same reasoning holds. The expected values still come from pattern and display_gamma, not from the image buffer, so a mistake in filling the image cannot hide itself in this comparison.

The copied rows need a check of their own, because the sampling test uses an image of only 90 rows and so never compares a copied one. I add a small test that builds a 3 x 600 image and compares each byte with what pattern gives for its position. Its 600 rows include copies of rows that are copies themselves, from row 512 on. If someone later changes a multiplier in pattern to something that does not repeat every 256 rows, this test fails directly.

The only other change is an include of <algorithm>, since std::copy_n and std::mismatch are declared there. The comment on the sampling arithmetic also has to follow the code, because the column is no longer computed below it but taken from cols. The drawing calls keep their order and arguments, so the view is exercised exactly as it is now.

@@ -7,6 +7,7 @@
 #include <FL/Fl_RGB_Image.H>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -46,10 +47,20 @@
 // An image that owns an exactly sized pixel buffer, so reading past it is caught by the sanitizer.
 std::unique_ptr<Fl_RGB_Image> make_image(int w, int h, int d = 3) {
     auto* data = new unsigned char[static_cast<size_t>(w) * h * d];
-    for (int row = 0; row < h; ++row)
+    // The pattern wraps modulo 256, so every channel repeats after 256 rows and a later row is a
+    // copy of the one that far above it.
+    const int period = 256;
+    const size_t stride = static_cast<size_t>(w) * d;
+    for (int row = 0; row < h; ++row) {
+        unsigned char* line = data + row * stride;
+        if (row >= period) {
+            std::copy_n(line - period * stride, stride, line);
+            continue;
+        }
         for (int col = 0; col < w; ++col)
             for (int c = 0; c < d; ++c)
-                data[(static_cast<size_t>(row) * w + col) * d + c] = pattern(col, row, d == 1 ? 2 : c);
+                line[static_cast<size_t>(col) * d + c] = pattern(col, row, d == 1 ? 2 : c);
+    }
     auto image = std::make_unique<Fl_RGB_Image>(data, w, h, d);
     // Hands the buffer to the image, which then frees it with delete[]; without this flag the
     // image would merely refer to it and the buffer would leak.
@@ -131,6 +142,14 @@
     // Owned by the window, as it is created while the window is the current group.
     Fl_Image_Display* view = nullptr;
 };
+
+// The rows that make_image copies hold what the pattern gives for their own position.
+TEST(MakeImageTest, RowsPastThePatternPeriodFollowThePattern) {
+    const auto image = make_image(3, 600);
+    for (int row = 0; row < 600; ++row)
+        for (int i = 0; i < 9; ++i)
+            ASSERT_EQ(image->array[row * 9 + i], pattern(i / 3, row, i % 3)) << "row " << row << " byte " << i;
+}
 
 TEST_F(ImageViewTest, ConstructionAndResizePlaceTheScrollbarsAlongTheEdges) {
     make_view();
@@ -541,29 +560,42 @@
             for (const auto& p : positions) {
                 view->scroll_to(p[0], p[1]);
                 const int sx = dw > vw ? view->scroll_x() : 0, sy = dh > vh ? view->scroll_y() : 0;
+                // The image column behind each displayed one, the same for all lines at this
+                // scroll position.
+                std::vector<int> cols(static_cast<size_t>(shown_w));
+                for (int i = 0; i < shown_w; ++i)
+                    cols[i] = (i + sx) * 150 / dw;
                 for (int x0 : {0, 7}) {
                     if (x0 >= shown_w) continue;
                     const int n = shown_w - x0;
                     // Sized to exactly the requested pixels, so writing past the end of a line
                     // shows up under a memory checker.
                     std::vector<unsigned char> line(static_cast<size_t>(n) * depth);
+                    // The expected line, rebuilt only when the image row changes: enlarged images
+                    // show the same row on several lines.
+                    std::vector<unsigned char> want(line.size());
+                    int want_row = -1;
                     for (int y = 0; y < shown_h; ++y) {
                         Fl_Image_Display::draw_image_line(view, x0, y, n, line.data());
                         // Nearest-neighbour sampling in integers, rounding down: at scale 2 the 90
                         // rows are shown as 180, and displayed row 101 comes from 101 * 90 / 180 =
-                        // 50. The column below is found the same way, with x0 added so that a line
-                        // may start partway in.
+                        // 50. The columns in cols are found the same way, and adding x0 lets a line
+                        // start partway in.
                         const int row = (y + sy) * 90 / dh;
-                        for (int k = 0; k < n; ++k) {
-                            const int col = (x0 + k + sx) * 150 / dw;
-                            for (int c = 0; c < depth; ++c) {
-                                const unsigned char want =
-                                    display_gamma[pattern(col, row, depth == 1 ? 2 : c)];
-                                ASSERT_EQ(line[static_cast<size_t>(k) * depth + c], want)
-                                    << "depth " << depth << " scale " << s << " scroll " << sx << "," << sy
-                                    << " x0 " << x0 << " y " << y << " k " << k;
-                            }
+                        if (row != want_row) {
+                            for (int k = 0; k < n; ++k)
+                                for (int c = 0; c < depth; ++c)
+                                    want[static_cast<size_t>(k) * depth + c] =
+                                        display_gamma[pattern(cols[x0 + k], row, depth == 1 ? 2 : c)];
+                            want_row = row;
                         }
+                        if (line == want) continue;
+                        // The lines differ, so this fails and names the first wrong byte.
+                        const size_t bad =
+                            std::mismatch(line.begin(), line.end(), want.begin()).first - line.begin();
+                        ASSERT_EQ(line[bad], want[bad])
+                            << "depth " << depth << " scale " << s << " scroll " << sx << "," << sy
+                            << " x0 " << x0 << " y " << y << " k " << bad / depth;
                     }
                 }
             }
